Tessellating a geometry with many vertices takes far more work than its result calls for. Today each horizontal band looks at every edge of the whole geometry, even when two of them cross it, so the time for finely flattened curves or for many separate figures grows with the number of bands times the number of edges. Make the work in a band depend on the edges that cross it, after a single ordering of the edges up front. The triangles for a given path and tolerance should stay the same, in the same order, band by band and from left to right.

The loop in `Tessellated` walks over pairs of adjacent heights and rebuilds `crossing` from nothing for each band. It clears the vector, tests every entry of `edges` against `y0` and `y1`, sorts the survivors by `XAt(middle)`, and pairs them up for `AddTrapezoid`. The result is sound, but the search for the crossing edges ignores everything the previous band has already found out.

The cost shows best on a shape that is tall in vertices and thin in edges per band. Take 100 separate squares stacked vertically, the first from y 0 to 10, the next from 20 to 30, and so on. They have 200 edges that are not level and 200 distinct heights, hence 199 bands. The present loop makes 199 times 200, or 39,800, edge tests, although no band has more than two crossing edges and every second band has none. A flattened ellipse behaves much the same way: each band has a left and a right side, yet every edge is tested again.

The natural cure is a sweep. If `EdgesOf` hands out the edges sorted by `top.y`, a single index can advance through them as the bands go down. An edge enters the crossing set in the band that starts at its top, and it leaves once a band starts at or below its bottom. In the stack of squares, each of the 200 edges then enters once, and a band examines at most the two edges left over from the band before, plus the next edge waiting to enter. Sorting the edges up front costs n log n once, which is small beside the repeated scan.

The entry and exit tests have to select exactly the edges that the present condition selects, `top.y <= y0` together with `bottom.y >= y1`. Every end point lies on a band border, as the existing comment says, so no bottom falls strictly between `y0` and `y1`. An edge with `bottom.y > y0` therefore has `bottom.y >= y1`, and dropping edges with `bottom.y <= y0` is the exact complement. The bottom test has to use `<=` and not `<`, because an edge that ends right on the upper border would otherwise stay in the band below and upset the pairing.

A stepped outline shows the handover: (0,0), (10,0), (10,10), (20,10), (20,20), (0,20). Its edges that are not level stand at x 0 from y 0 to 20, at x 10 from 0 to 10, and at x 20 from 10 to 20. The present code scans all three edges for both bands and finds x 0 and 10 in the first, then x 0 and 20 in the second. The sweep admits the first two edges at `y0` 0. At `y0` 10 it drops the edge at x 10, keeps the one at x 0 and admits the one at x 20. Both ways pass the same pairs with the same `y0` and `y1` to `AddTrapezoid`.

I considered going further and keeping the left-to-right order between bands, with only the new edges merged in. Polygons that `Simplified` returns are simple, so in theory the carried edges never change places. In double precision, however, two edges that nearly touch can compare differently at the next mid-height, and a merge that assumes sorted input would then work on a false premise. Sorting the crossing set again in each band keeps the present ordering rule, and it only handles edges that the band turns into trapezoids anyway.

The sort itself can still be cheaper. The comparator calls `XAt` for both operands on each comparison, and every call interpolates along the edge, with a division. I would work out that x once per crossing edge and band, store it beside the edge pointer, and compare the stored numbers. The value still comes from the same function at the same `middle`, so the order is the same. The one freedom is between edges with equal x there, whose order `std::sort` does not fix today either. The reason for sorting at mid-height still holds, so that remark should move along with the sort.

The state that lives from band to band is the crossing set and the index of the next edge to enter. Both belong together in a small local struct with one operation that moves on to the next band, which leaves the loop in `Tessellated` with the pairing alone. The struct refers to `edges` and holds pointers into it. That is safe because `edges` is a const local that outlives the sweep, and the present code points into the same vector. The bands must be entered in descending position on the surface, which the loop over ascending heights provides.

A few limits are worth stating. When most edges really cross most bands, as with many long slanted strips side by side, the work stays large, but so does the number of trapezoids. With fewer than two heights the loop body never runs and the result stays empty. An edge without a partner is still skipped by the `i + 1 < crossing.size()` bound.

Neither the signature nor the output changes, so the geometry object that passes its figures and flattening tolerance needs no adjustment, and the existing measures tests should hold as they are. A useful extra test is the stepped outline, which has one edge leaving and one entering at the same height while a third continues; its triangles should add up to an area of 300. A second could use two squares with a vertical gap between them and check that no triangle lies in the gap, which pins down the exit at the lower border.

@@ -2,7 +2,8 @@
  * Cuts the filled area into horizontal bands at every vertex height and splits each band into
  * trapezoids, each made of up to two triangles. Within a band no edge starts, ends or crosses
  * another, so the edges sorted from left to right pair up as the left and right sides of filled
- * pieces.
+ * pieces. The bands are visited from top to bottom and the edges that cross the current one are kept
+ * up to date on the way, so an edge costs nothing in the bands it does not reach.
  */
 #include "Tessellation.h"
 
@@ -22,6 +23,7 @@
     double XAt(double y) const { return top.x + (bottom.x - top.x) * (y - top.y) / (bottom.y - top.y); }
 };
 
+// Sorted by their tops, the order in which BandSweep takes them in.
 std::vector<DownwardEdge> EdgesOf(const std::vector<Polygon>& polygons)
 {
     std::vector<DownwardEdge> edges;
@@ -31,6 +33,8 @@
         if (e.from.y != e.to.y)
             edges.push_back(e.from.y < e.to.y ? DownwardEdge{e.from, e.to} : DownwardEdge{e.to, e.from});
     });
+    std::sort(edges.begin(), edges.end(),
+              [](const DownwardEdge& l, const DownwardEdge& r) { return l.top.y < r.top.y; });
     return edges;
 }
 
@@ -46,6 +50,36 @@
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     return heights;
 }
+
+struct Crossing {
+    const DownwardEdge* edge;
+    double x; // where the edge is at the band's mid-height
+};
+
+// The edges that cross the current band, carried from each band to the next one below.
+struct BandSweep {
+    const std::vector<DownwardEdge>& edges; // sorted by their tops
+    std::vector<Crossing> crossing{};       // from left to right
+    size_t next = 0;                        // the first edge whose top is not reached yet
+
+    // Moves on to the band from y0 to y1, which must start where the last one ended.
+    void Enter(double y0, double y1)
+    {
+        // Every end point lies on a band border, so an edge that does not end at y0 or above spans
+        // the whole band.
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                      [y0](const Crossing& c) { return c.edge->bottom.y <= y0; }),
+                       crossing.end());
+        for (; next < edges.size() && edges[next].top.y <= y0; ++next)
+            crossing.push_back({&edges[next], 0.0});
+        // Sorted at mid-height because edges may share a point on the border, where their order
+        // would be a tie.
+        const double middle = (y0 + y1) / 2;
+        for (Crossing& c : crossing)
+            c.x = c.edge->XAt(middle);
+        std::sort(crossing.begin(), crossing.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    }
+};
 
 void AddTrapezoid(std::vector<Triangle>& triangles, const DownwardEdge& left, const DownwardEdge& right, double y0, double y1)
 {
@@ -67,24 +101,15 @@
     const std::vector<DownwardEdge> edges = EdgesOf(polygons);
     const std::vector<double> heights = Heights(polygons);
     std::vector<Triangle> triangles;
-    std::vector<const DownwardEdge*> crossing;
+    BandSweep sweep{edges};
     for (size_t band = 1; band < heights.size(); ++band) {
-        const double y0 = heights[band - 1], y1 = heights[band], middle = (y0 + y1) / 2;
-        crossing.clear();
-        for (const DownwardEdge& edge : edges) {
-            // Every end point lies on a band border, so an edge spans the whole band or misses its
-            // inside.
-            if (edge.top.y <= y0 && edge.bottom.y >= y1)
-                crossing.push_back(&edge);
-        }
-        // Sorted at mid-height because edges may share a point on the border, where their order
-        // would be a tie.
-        std::sort(crossing.begin(), crossing.end(),
-                  [middle](const DownwardEdge* l, const DownwardEdge* r) { return l->XAt(middle) < r->XAt(middle); });
+        const double y0 = heights[band - 1], y1 = heights[band];
+        sweep.Enter(y0, y1);
+        const std::vector<Crossing>& crossing = sweep.crossing;
         // Inside lies between edges 0 and 1, 2 and 3 and so on; the gap from 1 to 2 is outside.
         // The bound also skips an edge left without a partner.
         for (size_t i = 0; i + 1 < crossing.size(); i += 2)
-            AddTrapezoid(triangles, *crossing[i], *crossing[i + 1], y0, y1);
+            AddTrapezoid(triangles, *crossing[i].edge, *crossing[i + 1].edge, y0, y1);
     }
     return triangles;
 }
